A library store cannot leave chosen mailboxes out of its Spotlight collection. `MFBasicSpotlightResultCollector` answers `excludedMailboxURLs` with an empty set, and its notice handling passes an empty set on whatever that method says.

Please make the exclusion work. `MFLibraryStore` and the collector should both accept `setExcludedMailboxURLs:` and answer `excludedMailboxURLs`. Messages filed in a mailbox with one of those exact urls should be neither delivered nor counted. A store's choice should survive restarts and also reach the running collection's later notices. Messages already delivered may stay. Stores without exclusions must behave as they do today.

The collector already has the outline of this option, but nothing stands behind it. Its `excludedMailboxURLs` method is a lambda that ignores the receiver and returns `Excluded{}`. In `hostCallback` both calls to `MFSpotlightQueryResultProcessor` pass a literal `Excluded{}` for the `excludedMailboxes:` argument. Even a replaced `excludedMailboxURLs` is therefore without effect, because the handler never asks for it. `nextIndexToProcess`, by contrast, is asked through the runtime a few lines earlier, precisely so that a replacement is respected.

The effect on a user is simple. The only mailboxes that `hostCallback` drops are the ones in `LibrarySearch::inactiveMailboxIDs()`. That set is global, so it cannot express that one particular smart mailbox should skip an archive while others still show it. The choice has to belong to a store and its collector.

The first decision is where the filtering happens. The processor calls are the obvious candidates, since they already have the parameter. But what they return is a table of row ids and message-id digests, and neither of those says which mailbox a message lies in. The database step that follows does know: its statement already tests the `mailbox` column of each row. So I filter there and still pass the real set to the processor, so that a replaced processor method sees the truth instead of a constant.

The second decision is how urls become something that statement can compare. `messages.mailbox` holds a number, while the exclusions are urls. The library keeps a `mailboxes` table whose rows are found by `url`, and the host's own lookup of a mailbox id falls back on it. A subquery over that table does the translation in the same statement. Looking up each id beforehand would need mailbox objects, and this method only receives texts.

The statement grows from two id lists to two id lists plus a list of texts, so I move its construction out of `hostCallback` into a function of its own. The handler then reads as a sequence again: build the table, run the statement, load the messages, deliver. The condition for asking the database changes from `!list.empty()` to `!table.empty()`. These are equivalent, because every entry of the table contributes its digits to `list`.

Take a notice that yields ids 12 and 15, with mailbox 4 inactive. Today the statement is `SELECT ROWID FROM messages WHERE ROWID IN (12,15) AND (flags & 2) = 0 AND mailbox NOT IN (4)`, whatever anyone wanted excluded. With no exclusions the new function returns exactly this text and never mentions the `mailboxes` table. That matters for a database that lacks the table: a statement that does not run gives no rows, and the notice would then deliver nothing.

Now let the same store exclude a mailbox whose url text is `Kid's notes`. The statement gains ` AND mailbox NOT IN (SELECT mailboxes.ROWID FROM mailboxes WHERE mailboxes.url IN ('Kid''s notes'))`. If row 15 is filed there, only row 12 comes back, one message is delivered, and `total` rises by 1 instead of 2. The count needs no separate treatment, because it is taken from `messages.size()` after the filter.

The existing comment says that the statement needs no quoting because it is made of integers only. That stops being true once urls go in. Each url becomes a text literal between single quotes, with every single quote inside it doubled, as in the example above. The comment has to be rewritten along with the code, so that it says which parts are numbers and which part is text.

The collector alone is not enough as a home for the setting. `startCollection` makes a new collector each time, and count stores restart at the end of every reading of the tags, so a set given only to the collector would be lost at the next restart. I therefore keep the store's set as an associated object under a third key, beside the collection and the invalid flag. The comment on those keys speaks of two constants and has to cover three, because the requirement that their addresses differ applies to the new one as well.

In `startCollection` the set is handed to the collector once the initialiser has returned one, and before the pending count is raised and the gathering queued. The first notice is therefore already filtered, and an exception from a replaced setter cannot leave the count raised. The hand-over goes through `objc::send`, like the initialiser call before it. If the store was never given a set, nothing is sent, so the collector keeps whatever its own `excludedMailboxURLs` answers.

Setting exclusions on a store with a running collection needs a defined meaning too. Waiting for the next restart would surprise a caller, because live updates would keep bringing in messages from the excluded mailbox. So the store's setter records the set and then passes it to the running collector, if there is one. An empty set takes the same path and lifts the exclusion for later notices.

There are limits that I accept. Messages already delivered stay in the store, since this path only ever adds to it. Lifting an exclusion does not bring back results that were read while it applied, because `nextIndex` has moved past them; a restart reads them again with its fresh collector. Urls are compared as whole texts, so excluding a parent mailbox does not exclude its children, and a url unknown to the library excludes nothing.

Locking follows the pattern in place. The collector's getter and setter take `self->lock`, as their neighbours do. `hostCallback` asks for the set once, before any results are read, and uses that one copy for both the processor and the statement. A change made from another thread during a notice therefore applies from the next notice on, and never to half of one. The store's set sits among the associated objects, which are safe to use from any thread.

A test should file two matching messages in two mailboxes, exclude one url on the store and start the collection. Once the gatherings have been waited for and the main queue has run, only the other message should be in the store, and `totalResultsCount` should be 1. A restart without setting anything again should still leave the excluded message out. Further cases worth pinning down are a url containing a single quote, an exclusion set while the collection runs followed by a file change, an empty set that lifts the exclusion before a restart, and a store without exclusions that still receives both messages.

@@ -41,11 +41,12 @@
 using ObjectRef = std::shared_ptr<objc::Object>;
 using Excluded = std::set<std::string>;
 
-// The addresses of these two constants are the keys of the store's associated objects; their equal
-// values play no part. They must stay two separate objects, or the collection and the invalid flag
-// would share one slot.
+// The addresses of these three constants are the keys of the store's associated objects; their
+// equal values play no part. They must stay separate objects, or the collection, the invalid flag
+// and the excluded mailboxes would share a slot.
 const char kCollectionKey = 0;
 const char kInvalidKey = 0;
+const char kExcludedKey = 0;
 
 // The order matters: entry 0 is read as the file name and entry 1 as the message id, both when the
 // query is created and when its results are read.
@@ -80,6 +81,9 @@
     // Zero stands for "no notice received yet", which is how the first notice is told from later
     // ones.
     double firstCallbackTime = 0;
+    // The urls of the mailboxes whose messages are neither delivered nor counted. A store hands its
+    // own set on to each new collector, so this one lasts only as long as the collection.
+    Excluded excluded;
     bool async = true;
 };
 
@@ -193,6 +197,39 @@
     return self->store.lock();
 }
 
+// A text as an SQL literal: between single quotes, with every single quote inside it doubled.
+// "Kid's" gives "'Kid''s'".
+std::string quotedText(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The statement for the rows of the results that are not deleted and lie neither in an inactive nor
+// in an excluded mailbox. The table must hold at least one result.
+std::string statementForResults(const ResultTable& table, const Excluded& excluded) {
+    std::string list, inactive;
+    // Joins the ids with commas and no leading one: ids 12 and 15 give "12,15".
+    for (const auto& [id, digest] : table) list += (list.empty() ? "" : ",") + std::to_string(id);
+    for (int64_t id : LibrarySearch::inactiveMailboxIDs())
+        inactive += (inactive.empty() ? "" : ",") + std::to_string(id);
+    // The test on bit 2 drops a row with flags 3 (3 & 2 is 2) and keeps one with flags 1 (1 & 2 is
+    // 0). Both lists are integers turned to text here, so this part needs no quoting.
+    std::string statement = "SELECT ROWID FROM messages WHERE ROWID IN (" + list +
+                            ") AND (flags & 2) = 0 AND mailbox NOT IN (" + inactive + ")";
+    // The mailboxes table is read only when there is something to look up in it.
+    if (excluded.empty()) return statement;
+    // Messages name their mailbox by its row, so the urls are turned into rows by the database. A
+    // url without a row excludes nothing.
+    std::string urls;
+    for (const std::string& url : excluded) urls += (urls.empty() ? "" : ",") + quotedText(url);
+    return statement + " AND mailbox NOT IN (SELECT mailboxes.ROWID FROM mailboxes WHERE mailboxes.url IN (" + urls +
+           "))";
+}
+
 // The host's own handling of a collector's notice.
 // The notice's user info is handed on to the processor, not copied: an update's lists can be long.
 void hostCallback(Collector* self, const std::string& notice, ns::Dictionary userInfo) {
@@ -200,6 +237,9 @@
     // Asked through the runtime rather than read from the field, so a replaced method is
     // respected. The processor advances this local copy, which is stored back further down.
     uint64_t next = objc::send<uint64_t>(self, "nextIndexToProcess");
+    // Asked once, so that the whole notice is handled with the same set even when another thread
+    // changes it meanwhile.
+    const Excluded excluded = objc::send<Excluded>(self, "excludedMailboxURLs");
     ResultTable table;
     // Updates are held off while results are read by index, so that the count and the positions do
     // not shift during the loop.
@@ -208,29 +248,19 @@
         table = objc::send<ResultTable>(objc::objc_getClass("MFSpotlightQueryResultProcessor"),
                                         "messagesFoundForProgressNotification:nextIndexToProcess:"
                                         "checkWhereFromPaths:excludedMailboxes:",
-                                        query, &next, false, Excluded{});
+                                        query, &next, false, excluded);
     else
         table = objc::send<ResultTable>(objc::objc_getClass("MFSpotlightQueryResultProcessor"),
                                         "messagesAddedForUpdateNotification:checkWhereFromPaths:excludedMailboxes:",
-                                        std::move(userInfo), false, Excluded{});
+                                        std::move(userInfo), false, excluded);
     // The table now holds its own ids and digests, so the query may change again while the slower
     // database work runs.
     if (query) query->enableUpdates();
-    // The rows of the results that are not deleted and lie in active mailboxes (the list holds
-    // unsigned integers only).
-    std::string list, inactive;
-    // Joins the ids with commas and no leading one: ids 12 and 15 give "12,15".
-    for (const auto& [id, digest] : table) list += (list.empty() ? "" : ",") + std::to_string(id);
-    for (int64_t id : LibrarySearch::inactiveMailboxIDs())
-        inactive += (inactive.empty() ? "" : ",") + std::to_string(id);
     MessageList messages;
-    // With no ids the database is not asked at all. That is the usual course for a finish notice
-    // without item lists, which then only ends the phase.
-    if (!list.empty()) {
-        // The test on bit 2 drops a row with flags 3 (3 & 2 is 2) and keeps one with flags 1 (1 &
-        // 2 is 0). The ids are integers turned to text here, so the statement needs no quoting.
-        const auto rows = LibraryQueries::rowIDsForQuery("SELECT ROWID FROM messages WHERE ROWID IN (" + list +
-                                                         ") AND (flags & 2) = 0 AND mailbox NOT IN (" + inactive + ")");
+    // With no results the database is not asked at all. That is the usual course for a finish
+    // notice without item lists, which then only ends the phase.
+    if (!table.empty()) {
+        const auto rows = LibraryQueries::rowIDsForQuery(statementForResults(table, excluded));
         // A query that gives no rows object leaves the message list empty, and the notice is still
         // carried through to its end.
         if (rows) messages = LibraryQueries::messagesForRowIDs(*rows);
@@ -306,7 +336,18 @@
                                              self->nextIndex = next;
                                          })
                                  .method("checkWhereFromsPaths", [](Collector*) { return false; })
-                                 .method("excludedMailboxURLs", [](Collector*) { return Excluded{}; })
+                                 .method("excludedMailboxURLs",
+                                         [](Collector* self) {
+                                             std::lock_guard guard(self->lock);
+                                             return self->excluded;
+                                         })
+                                 .method("setExcludedMailboxURLs:",
+                                         [](Collector* self, Excluded urls) {
+                                             // Counts from the next notice on. Results already
+                                             // read are not looked at again.
+                                             std::lock_guard guard(self->lock);
+                                             self->excluded = std::move(urls);
+                                         })
                                  .method("totalResultsCount",
                                          [](Collector* self) {
                                              std::lock_guard guard(self->lock);
@@ -478,6 +519,10 @@
     // Leaving here, or at the earlier returns, happens before the pending count is raised, so a
     // collection that is not queued cannot hold up a wait.
     if (!collection->collector) return;
+    // Handed on before the gathering is queued, so the first notice already leaves these mailboxes
+    // out. A store that was never given a set leaves the collector with its own answer.
+    if (auto excluded = objc::associatedValue<Excluded>(self, &kExcludedKey))
+        objc::send(collection->collector, "setExcludedMailboxURLs:", *excluded);
     // The system gathers in its own process and the call returns at once. Here a thread of the
     // index stands for it: one gathering at a time, in the order asked. A collection replaced or
     // invalidated before its turn is never gathered, so restarts in a row cost one gathering.
@@ -549,6 +594,17 @@
         objc::objc_setAssociatedObject(self, &kInvalidKey, true);
         objc::objc_setAssociatedObject(self, &kCollectionKey, std::shared_ptr<Collection>());
     });
+    // The store keeps the set for every later collection, since each restart makes a new collector.
+    // A running collection takes it over for the notices still to come; messages that the store
+    // holds already stay there. An empty set lifts the exclusion.
+    objc::addMethod(store, "setExcludedMailboxURLs:", [](MFMessageStore* self, Excluded urls) {
+        objc::objc_setAssociatedObject(self, &kExcludedKey, urls);
+        auto running = objc::associatedValue<std::shared_ptr<Collection>>(self, &kCollectionKey).value_or(nullptr);
+        if (running && running->collector) objc::send(running->collector, "setExcludedMailboxURLs:", urls);
+    });
+    objc::addMethod(store, "excludedMailboxURLs", [](MFMessageStore* self) {
+        return objc::associatedValue<Excluded>(self, &kExcludedKey).value_or(Excluded{});
+    });
     objc::addMethod(store, "isInvalid", [](MFMessageStore* self) {
         return objc::associatedValue<bool>(self, &kInvalidKey).value_or(false);
     });
